The console's Explosion.ActiveExplosion can set off an explosion for a number that is no kind at all. An unknown number is meant to make no explosion, and small ones such as 7 do not. A very large one such as 4294967297 is taken for Fire, which can hurt enemies or the hero on a typing slip. Integers that are no member should make no explosion, whatever their size.

ReadKind accepts KIND as a member name or as a number. For an integer it calls j.get<int32_t>() and casts the result straight to TypeOfExplosion. The comment above it promises that a number that is no member makes no explosion, and the manager keeps that promise for the value it receives, because ActiveExplosion ignores anything other than Nothing, Fire and Ice. The trouble comes earlier: the JSON library stores integers in 64 bits, and get<int32_t>() converts without a range check, so only the low 32 bits survive. A number far outside the enumeration can therefore arrive as a valid member.

With the arguments 4294967297 2 3 false, the present code keeps the low 32 bits of the first number, which are 1, and 1 is Fire, so a fire blast starts at (2, 0, 3). 4294967298 becomes Ice in the same way. With the new code, 4294967297 is compared with the number of member names, which is 3, found to be no member, and nothing is started. The argument 7 makes no explosion before and after, and 1 is still Fire.

I want to decide membership on the 64-bit value, before any conversion to the enumeration. ReadKind then returns an empty std::optional for a number that is no member, and CallActiveExplosion calls the manager only when there is a kind. ReadInteger<int32_t> from ValueCodecs.h would also stop the wrap, but it would refuse large numbers with an error while 7 is quietly accepted, so two unknown kinds would behave differently. Passing on some chosen non-member value would work too, but it would need an invented TypeOfExplosion and would still depend on how wide the enumeration is. The optional says directly that there is no explosion to make.

An unsigned value above the int64_t maximum reads as negative through get<int64_t>(), and negative numbers are no members, so it gives the same empty result. An integer too long for 64 bits is parsed by the library as a floating-point number; it still falls through to the existing error about KIND, as 1.5 does, and so never reaches the manager. Member names are looked up as before, and an unknown name is still an error. The coordinates, the flag and the presence of a manager are still checked when the kind is empty, so a malformed command is refused just as it is today, and a well-formed one still returns null.

A test should call the operation with 4294967297 and 4294967298 and check that no fire or ice effect plays and that nothing nearby is damaged or frozen. It should also use 7 and -1 for the ordinary unknown case, and 0, 1 and 2 to show that the members still work by number. One more case worth pinning is an unknown number with an X outside the bounds, which must still throw FieldError.

@@ -1,6 +1,8 @@
 #include "weapons/ExplosionTypes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -21,12 +23,18 @@
 
 constexpr const char* kShape = "expected KIND X Z ISENEMY (or [KIND, X, Z, ISENEMY])";
 
-// A kind by member name or by number; a number that is no member is passed on, and makes no
-// explosion, as an unknown kind does in the game.
-TypeOfExplosion ReadKind(const platform::Json& j) {
-    if (j.is_number_integer()) return static_cast<TypeOfExplosion>(j.get<int32_t>());
+// A kind by member name or by number; empty for a number that is no member, which makes no
+// explosion, as an unknown kind does in the game. The number is checked in 64 bits, before any
+// conversion to the enumeration, so a large one is never cut down to a member's value.
+std::optional<TypeOfExplosion> ReadKind(const platform::Json& j) {
+    const auto& names = platform::EnumNames<TypeOfExplosion>::names;
+    if (j.is_number_integer()) {
+        // An unsigned number beyond int64_t reads as negative here: no member either.
+        const int64_t number = j.get<int64_t>();
+        if (number < 0 || static_cast<uint64_t>(number) >= names.size()) return std::nullopt;
+        return static_cast<TypeOfExplosion>(number);
+    }
     if (j.is_string()) {
-        const auto& names = platform::EnumNames<TypeOfExplosion>::names;
         const std::string s = j.get<std::string>();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == s) return static_cast<TypeOfExplosion>(i);
@@ -66,7 +74,7 @@
 platform::Json CallActiveExplosion(std::string_view argument) {
     const platform::Json args = ArgumentList(argument);
     if (args.size() != 4) throw platform::FieldError(kShape);
-    const TypeOfExplosion kind = ReadKind(args[0]);
+    const std::optional<TypeOfExplosion> kind = ReadKind(args[0]);
     const platform::Bounds bounds =
         platform::World::HasCurrent() ? platform::World::Current().bounds() : platform::World::kDefaultBounds;
     const float x = ReadCoordinate(args[1], "X", bounds.min.x, bounds.max.x);
@@ -74,7 +82,8 @@
     const bool isEnemy = ReadFlag(args[3]);
     Explosion* manager = Explosion::Singleton.get();
     if (!manager) throw platform::FieldError("no explosion manager in the scene");
-    manager->ActiveExplosion(kind, {x, 0, z}, isEnemy);
+    // An unknown kind is no error: the other arguments are checked, and nothing explodes.
+    if (kind) manager->ActiveExplosion(*kind, {x, 0, z}, isEnemy);
     return nullptr;
 }
 
